When more than one side of the surface is active, constraint handling beyond the lowest-numbered active side is wrong. Asking for all constraints of a higher active side that has no picks, but asks for continuity, records that side's implicit faces as picks of the lowest active side. Removing an object held only by a higher active side does nothing.

Implicit faces should become picks of the side that was asked about, and a removal should reach the lowest active side that holds the object. New picks should still go to the lowest active side. Otherwise, one side silently receives another side's constraints.

The operations that add and remove a constraint take no side from their callers: the dialog steps pass only the data and an object. Both GENSURF_STRING_add_object_to_constraints and GENSURF_STRING_remove_object_from_constraints therefore resolve the side through first_active_side, which answers the lowest-numbered side with a nonzero side_active. That is a reasonable rule for a fresh pick, because nothing else says where the pick belongs. It is the wrong rule in two situations where the right side is known or can be found.

The first situation is in GENSURF_retrieve_all_constraints. When a side has no picks and its continuity is positive, the function collects the implicit faces of the side's string, and if side_active[side] is set it turns them into picks. It does so by calling GENSURF_STRING_add_object_to_constraints, which drops the side the caller asked about and looks up the first active one again. Suppose sides 0 and 2 are active with no picks, side 2 has continuity 1, and its string implies face 40. Asking about side 2 correctly hands out 40 with a count of 1, but side_faces[0] becomes {40} and side_faces[2] stays empty. The next enquiry about side 0 then reports 40 as a pick of side 0, and its own implicit faces are no longer considered because its list is not empty.

The second situation is removal. With the same two sides active and face 41 held only in side_faces[2], removing 41 erases from side_faces[0], finds nothing there and returns. The user's request has no effect. The two problems belong together: once implicit faces land on side 2 as they should, a removal that looks only at side 0 could no longer act on them, although the comment in GENSURF_retrieve_all_constraints gives exactly that as the reason for recording them.

For adding, I move the choice between the face list and the body list, together with the body_owns_stored_face check, into a local helper, add_to_side, which takes the side explicitly. The public add function still resolves the first active side and then delegates, so a new pick goes where it goes today. GENSURF_retrieve_all_constraints calls the helper with its own side. Inserting straight into side_faces[side] there would be shorter, but it would bypass the rule that sorts an object by kind, and I prefer to have that rule in one place. Temporarily clearing the other side_active flags around the existing call would also work, but it disturbs shared dialog state for no benefit.

For removal, I start at the first active side and walk upwards, skipping inactive sides, and stop at the first one whose list gave something up. std::erase returns the number of elements it erased, so no separate membership test is needed. In the example, side 0 gives up nothing, side 2 loses 41, and the loop ends. The object's kind is the same for every side, so I ask is_face once before the loop.

Erasing from every active side at once is the obvious alternative, but it would change a case that works today. If sides 0 and 2 both hold face 40, a removal currently takes it from side 0 only, and the new loop keeps that result because it returns after the first successful erase. Inactive sides are never touched, and with no active side or null data the request is still ignored. With a single active side, both adding and removing give the same lists as before.

The signatures stay as they are, so callers need no adjustment. The comment above first_active_side has to change, since a removal now only begins at that side, and so does the remark about a tag that is not in the list.

A test should activate sides 0 and 2, give side 2 continuity and a string along a border edge, and ask for the constraints of side 2. It should check that the face is handed out, that side_faces[2] holds it and that side_faces[0] stays empty. Removing the face should then empty side_faces[2]. A further case should put one face on both sides and check that a single removal clears side 0 only, and another that a new pick still lands on side 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Adding and removing constraints works on the lowest-numbered active side; -1 means there is none
-// and the request is ignored.
+// Adding a constraint works on the lowest-numbered active side, and a removal starts its search
+// there; -1 means there is none and the request is ignored.
 int first_active_side(const GENSURF_ui_data_s* data) {
     for (int side = 0; side < GENSURF_SIDES; ++side)
         if (data->side_active[side] != 0) return side;
@@ -42,6 +42,17 @@
         if (face != NULL_TAG && ES_solid_ask_parent_body(face) == body) return true;
     }
     return false;
+}
+
+// Adds a face or a body to the constraints of the given side, whichever sides are active.
+void add_to_side(GENSURF_ui_data_s* data, int side, tag_t object) {
+    if (is_face(object)) {
+        insert(data->side_faces[side], object);
+        return;
+    }
+    // A body is not added if one of its faces is already stored as a constraint of this side.
+    if (body_owns_stored_face(data, side, object)) return;
+    insert(data->side_bodies[side], object);
 }
 
 // Follows each edge reference of the string to its edge and collects the face of those edges that
@@ -90,22 +101,21 @@
 void GENSURF_STRING_add_object_to_constraints(GENSURF_ui_data_s* data, tag_t object) {
     const int side = data ? first_active_side(data) : -1;
     if (side < 0) return;
-    if (is_face(object)) {
-        insert(data->side_faces[side], object);
-        return;
-    }
-    // A body is not added if one of its faces is already stored as a constraint of this side.
-    if (body_owns_stored_face(data, side, object)) return;
-    insert(data->side_bodies[side], object);
+    add_to_side(data, side, object);
 }
 
 void GENSURF_STRING_remove_object_from_constraints(GENSURF_ui_data_s* data, tag_t object) {
-    const int side = data ? first_active_side(data) : -1;
-    if (side < 0) return;
-    // The object's kind selects the list, matching the split made when it was added. A tag that is
-    // not in the list changes nothing.
-    std::vector<tag_t>& set = is_face(object) ? data->side_faces[side] : data->side_bodies[side];
-    std::erase(set, object);
+    const int first = data ? first_active_side(data) : -1;
+    if (first < 0) return;
+    // The object's kind selects the list, matching the split made when it was added.
+    const bool face = is_face(object);
+    // The lowest-numbered active side that holds the object gives it up; further sides keep theirs.
+    // A tag that no active side holds changes nothing.
+    for (int side = first; side < GENSURF_SIDES; ++side) {
+        if (data->side_active[side] == 0) continue;
+        std::vector<tag_t>& set = face ? data->side_faces[side] : data->side_bodies[side];
+        if (std::erase(set, object) != 0) return;
+    }
 }
 
 void GENSURF_retrieve_implicit_face_constraints(GENSURF_ui_data_s* data, bool sections, int index, int* count,
@@ -134,10 +144,11 @@
     if (all.empty() && data->side_continuity[side] > 0) {
         const auto [sections, index] = string_of_side(data, side);
         all = implicit_faces(data, sections, index);
-        // On an active side the implicit faces become picked constraints, so this enquiry changes
-        // the data and later removals can act on them.
+        // On an active side the implicit faces become picked constraints of that same side, also
+        // when a lower-numbered side is active. So this enquiry changes the data, and later
+        // removals can act on the faces.
         if (data->side_active[side] != 0)
-            for (tag_t face : all) GENSURF_STRING_add_object_to_constraints(data, face);
+            for (tag_t face : all) add_to_side(data, side, face);
     }
     hand_out(all, count, objects);
 }
